BigQuery's date and time templates are pieced together by hand. Many rows carry their own brackets, commas and INTERVAL text between string fragments, and the rows that convert a value to DATE, DATETIME, TIME or STRING spell out the timestamp cast again instead of using the shared one. A misplaced comma or bracket is hard to spot there, and a change to the cast has to be made in several places. Please give these rows one consistent way to build calls, casts and intervals, so that each reads like the SQL it stands for. The SQL text of every template must stay exactly the same.

The rows in this table are SQL templates, and most of them are calls whose arguments need a cast. The cast already has one home, the lambda `as`, which turns an argument number and a type into `CAST({n} AS type)`. The call around the cast has no such home. `add`, `diff`, `trunc` and `of` each start with `std::string(function) + "("` and then glue on their own commas and closing bracket, and the rows that fit none of those four do the same gluing inline.

The inline rows are where this hurts. `GenerateDateArray/4` is a chain of seven pieces in which the separators sit at the start of one fragment and the end of another, and the line break falls in the middle of the argument list. To check that row, I have to join the fragments in my head and count brackets inside string literals. The compiler cannot help, because a missing `")"` is still a valid string, and the mistake would only show when BigQuery rejects the query.

The second problem is the cast itself. In the last group, `Date/1`, `Date/2`, `Datetime/1`, `Time/1`, `Time/2`, `String/1` and `String` write `CAST({0} AS TIMESTAMP)` as literal text, while `Datetime/2`, in the same group, uses `as`. The result is correct today, but there are two spellings of one decision. If the cast ever needs another form, changing `as` would silently miss seven rows.

The interval has the same trouble on a smaller scale. The word INTERVAL appears inside a fragment in `add`, `DateAddDay`, `TimestampAddDays`, `TimeAdd`, `GenerateDateArray/4` and `GenerateTimestampArray`, each time with its amount and with the spacing arranged by hand. It is one argument of the call, yet nothing in the code treats it as one.

So I want two small lambdas next to `as`. `call` takes a function name and its arguments in order and writes the brackets and commas. `interval` takes an amount and a unit and writes the INTERVAL argument. The four existing helpers then become one-line uses of `call`, and the irregular rows use `call` directly. `of` already produces a single cast argument, so it also covers the four one-argument conversions, such as `of("DATE", "TIMESTAMP")` for `Date/1`.

I considered adding more helpers in the style of `add` and `diff` instead, for example one for the format functions and one for the generated arrays. That would tidy those rows, but each helper would serve only a few of them and would still do its own gluing inside. A general `call` removes the gluing at its source and leaves the argument list readable in the row, which matters for a table that people compare with BigQuery's function reference.

For the arguments of `call`, a `std::initializer_list<std::string>` suits best. A row can then mix the strings that `as`, `part` and `interval` return with plain literals such as `"{2}"` or `"DAY"`, and the braces look like an argument list. The list is only read while `call` runs, and the returned string owns its text, so nothing refers to the temporaries afterwards. The type needs its own header, which I include directly instead of relying on `<string>` or `<vector>` to bring it in.

Take `DateAddDay` first. At present the row joins `"DATE_ADD("`, the result of `as(0, "DATE")` and `", INTERVAL {1} DAY)"`, which gives `DATE_ADD(CAST({0} AS DATE), INTERVAL {1} DAY)`. In the new form, `call` receives `CAST({0} AS DATE)` and `INTERVAL {1} DAY` as two arguments. It writes the opening bracket, the first argument, a comma with a space, the second argument and the closing bracket. The text is the same, character for character.

`TimeAdd` is the row where the interval's amount is not a bare placeholder, so it is worth checking as well. Its amount is `CAST(1000000 * {1} AS INT64)` and its unit is `MICROSECOND`. The present lines give `TIMESTAMP_ADD(CAST({0} AS TIMESTAMP), INTERVAL CAST(1000000 * {1} AS INT64) MICROSECOND)`. `interval` puts one space on each side of the amount, so the new row gives that same text. This is also why `interval` takes the amount as a string and not as an argument number.

Some rows should stay as they are. `Date`, `Datetime` and `Time` with their separate numeric arguments, and the `TimestampFromUnix` rows, hold only placeholders inside a single literal. `DATE({0}, {1}, {2})` already reads exactly like the SQL it stands for, and breaking it into a list of quoted placeholders would make it harder to read. The rule I follow is that a row goes through `call` when one of its arguments is built, and stays a literal when none is.

There is one trap in the day rows. `DateAddDay` looks as if it could use `add` with `"DAY"` as its parts, but `add` passes its parts through `part(2, ...)`, which refers to a third argument that this function does not have. The same holds for `DateDiffDay` and `diff`, and for `TimestampAddDays`. These rows therefore need the fixed word `DAY` as an ordinary argument, and they go through `call` directly. Row names and their order also have to stay put, because a later row with an already seen name replaces the earlier one when rows are merged into a map.

A test should pin the finished text, since the whole aim is that it does not move. The most useful cases are one row from each shape: `DateAdd` for the shared helper, `TimestampTrunc/3` for a part followed by a plain argument, `TimeAdd` for the computed amount, `GenerateTimestampArray` for an interval whose unit comes from `part`, `FormatDate` for a cast in second place, and `Time/2`, which must remain `TIME(CAST({0} AS TIMESTAMP), {1})`. Comparing the full list of names and templates before and after would be stronger still, and any existing checks on the generated BigQuery SQL should hold without adjustment.

@@ -1,6 +1,7 @@
 // BigQuery's date, datetime, time and timestamp rows: an amount and its part
 // as an INTERVAL, a part as a keyword, as BigQuery's function reference writes
 // them; the part each function takes is the set its reference lists.
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,25 +30,41 @@
   auto as = [](int n, std::string_view type) {
     return "CAST({" + std::to_string(n) + "} AS " + std::string(type) + ")";
   };
+  // An amount and its unit as the one argument BigQuery takes them as.
+  auto interval = [](const std::string& amount, const std::string& unit) {
+    return "INTERVAL " + amount + " " + unit;
+  };
+  // A call of a function with its arguments in order. A row whose arguments
+  // are all bare placeholders is written out as it stands instead.
+  auto call = [](std::string_view function, std::initializer_list<std::string> arguments) {
+    std::string sql = std::string(function) + "(";
+    std::string_view separator = "";
+    for (const std::string& argument : arguments) {
+      sql += separator;
+      sql += argument;
+      separator = ", ";
+    }
+    return sql + ")";
+  };
   auto add = [&](std::string_view function, std::string_view type, const std::string& parts) {
-    return std::string(function) + "(" + as(0, type) + ", INTERVAL {1} " + part(2, parts) + ")";
+    return call(function, {as(0, type), interval("{1}", part(2, parts))});
   };
   auto diff = [&](std::string_view function, std::string_view type, const std::string& parts) {
-    return std::string(function) + "(" + as(0, type) + ", " + as(1, type) + ", " + part(2, parts) + ")";
+    return call(function, {as(0, type), as(1, type), part(2, parts)});
   };
   auto trunc = [&](std::string_view function, std::string_view type, const std::string& parts) {
-    return std::string(function) + "(" + as(0, type) + ", " + part(1, parts) + ")";
+    return call(function, {as(0, type), part(1, parts)});
   };
   auto of = [&](std::string_view function, std::string_view type) {
-    return std::string(function) + "(" + as(0, type) + ")";
+    return call(function, {as(0, type)});
   };
   return {
       {"DateAdd", add("DATE_ADD", "DATE", date_step)},
       {"DateSub", add("DATE_SUB", "DATE", date_step)},
       {"DateDiff", diff("DATE_DIFF", "DATE", date_part)},
       {"DateTrunc", trunc("DATE_TRUNC", "DATE", date_part)},
-      {"DateAddDay", "DATE_ADD(" + as(0, "DATE") + ", INTERVAL {1} DAY)"},
-      {"DateDiffDay", "DATE_DIFF(" + as(0, "DATE") + ", " + as(1, "DATE") + ", DAY)"},
+      {"DateAddDay", call("DATE_ADD", {as(0, "DATE"), interval("{1}", "DAY")})},
+      {"DateDiffDay", call("DATE_DIFF", {as(0, "DATE"), as(1, "DATE"), "DAY"})},
       {"DatetimeAdd", add("DATETIME_ADD", "DATETIME", datetime_step)},
       {"DatetimeSub", add("DATETIME_SUB", "DATETIME", datetime_step)},
       {"DatetimeDiff", diff("DATETIME_DIFF", "DATETIME", datetime_part)},
@@ -60,25 +77,24 @@
       {"TimestampSub", add("TIMESTAMP_SUB", "TIMESTAMP", timestamp_step)},
       {"TimestampDiff", diff("TIMESTAMP_DIFF", "TIMESTAMP", timestamp_step)},
       {"TimestampTrunc", trunc("TIMESTAMP_TRUNC", "TIMESTAMP", datetime_part)},
-      {"TimestampTrunc/3",
-       "TIMESTAMP_TRUNC(" + as(0, "TIMESTAMP") + ", " + part(1, datetime_part) + ", {2})"},
-      {"TimestampAddDays", "TIMESTAMP_ADD(" + as(0, "TIMESTAMP") + ", INTERVAL {1} DAY)"},
+      {"TimestampTrunc/3", call("TIMESTAMP_TRUNC", {as(0, "TIMESTAMP"), part(1, datetime_part), "{2}"})},
+      {"TimestampAddDays", call("TIMESTAMP_ADD", {as(0, "TIMESTAMP"), interval("{1}", "DAY")})},
       // A timestamp plus seconds, as the other engines have it.
-      {"TimeAdd",
-       "TIMESTAMP_ADD(" + as(0, "TIMESTAMP") + ", INTERVAL CAST(1000000 * {1} AS INT64) MICROSECOND)"},
-      {"GenerateDateArray", "GENERATE_DATE_ARRAY(" + as(0, "DATE") + ", " + as(1, "DATE") + ")"},
-      {"GenerateDateArray/4", "GENERATE_DATE_ARRAY(" + as(0, "DATE") + ", " + as(1, "DATE") +
-                                  ", INTERVAL {2} " + part(3, date_step) + ")"},
-      {"GenerateTimestampArray", "GENERATE_TIMESTAMP_ARRAY(" + as(0, "TIMESTAMP") + ", " +
-                                     as(1, "TIMESTAMP") + ", INTERVAL {2} " + part(3, timestamp_step) + ")"},
+      {"TimeAdd", call("TIMESTAMP_ADD", {as(0, "TIMESTAMP"),
+                                         interval("CAST(1000000 * {1} AS INT64)", "MICROSECOND")})},
+      {"GenerateDateArray", call("GENERATE_DATE_ARRAY", {as(0, "DATE"), as(1, "DATE")})},
+      {"GenerateDateArray/4", call("GENERATE_DATE_ARRAY", {as(0, "DATE"), as(1, "DATE"),
+                                                           interval("{2}", part(3, date_step))})},
+      {"GenerateTimestampArray", call("GENERATE_TIMESTAMP_ARRAY", {as(0, "TIMESTAMP"), as(1, "TIMESTAMP"),
+                                                                   interval("{2}", part(3, timestamp_step))})},
       {"UnixDate", of("UNIX_DATE", "DATE")},
       {"UnixSeconds", of("UNIX_SECONDS", "TIMESTAMP")},
       {"UnixMillis", of("UNIX_MILLIS", "TIMESTAMP")},
       {"UnixMicros", of("UNIX_MICROS", "TIMESTAMP")},
-      {"FormatDate", "FORMAT_DATE({0}, " + as(1, "DATE") + ")"},
-      {"FormatDatetime", "FORMAT_DATETIME({0}, " + as(1, "DATETIME") + ")"},
-      {"FormatTime", "FORMAT_TIME({0}, " + as(1, "TIME") + ")"},
-      {"FormatTimestamp", "FORMAT_TIMESTAMP({0}, " + as(1, "TIMESTAMP") + ")"},
+      {"FormatDate", call("FORMAT_DATE", {"{0}", as(1, "DATE")})},
+      {"FormatDatetime", call("FORMAT_DATETIME", {"{0}", as(1, "DATETIME")})},
+      {"FormatTime", call("FORMAT_TIME", {"{0}", as(1, "TIME")})},
+      {"FormatTimestamp", call("FORMAT_TIMESTAMP", {"{0}", as(1, "TIMESTAMP")})},
       {"TimestampFromUnixSeconds", "TIMESTAMP_SECONDS({0})"},
       {"TimestampFromUnixMillis", "TIMESTAMP_MILLIS({0})"},
       {"TimestampFromUnixMicros", "TIMESTAMP_MICROS({0})"},
@@ -86,17 +102,17 @@
       // read as a date, a datetime or a timestamp, a text column as none of
       // them. As a timestamp, read in UTC, each means what it does elsewhere;
       // with a time zone, a timestamp is the one argument BigQuery takes.
-      {"Date/1", "DATE(CAST({0} AS TIMESTAMP))"},
-      {"Date/2", "DATE(CAST({0} AS TIMESTAMP), {1})"},
+      {"Date/1", of("DATE", "TIMESTAMP")},
+      {"Date/2", call("DATE", {as(0, "TIMESTAMP"), "{1}"})},
       {"Date", "DATE({0}, {1}, {2})"},
-      {"Datetime/1", "DATETIME(CAST({0} AS TIMESTAMP))"},
-      {"Datetime/2", "DATETIME(" + as(0, "DATE") + ", " + as(1, "TIME") + ")"},
+      {"Datetime/1", of("DATETIME", "TIMESTAMP")},
+      {"Datetime/2", call("DATETIME", {as(0, "DATE"), as(1, "TIME")})},
       {"Datetime", "DATETIME({0}, {1}, {2}, {3}, {4}, {5})"},
-      {"Time/1", "TIME(CAST({0} AS TIMESTAMP))"},
-      {"Time/2", "TIME(CAST({0} AS TIMESTAMP), {1})"},
+      {"Time/1", of("TIME", "TIMESTAMP")},
+      {"Time/2", call("TIME", {as(0, "TIMESTAMP"), "{1}"})},
       {"Time", "TIME({0}, {1}, {2})"},
-      {"String/1", "STRING(CAST({0} AS TIMESTAMP))"},
-      {"String", "STRING(CAST({0} AS TIMESTAMP), {1})"},
+      {"String/1", of("STRING", "TIMESTAMP")},
+      {"String", call("STRING", {as(0, "TIMESTAMP"), "{1}"})},
   };
 }
 
